The private-path tests do not handle ownership well. For anyone but root, ValidateChecksTypeModeSizeAndOwner fails, because the row for another user's journal calls chown before the loop decides to skip it. As root, that journal is the single ownership case in the table. Please let the test pass for ordinary users, and as root also cover a folder of another user, a file and a folder that differ in group alone, reading and hashing another user's file, and an update root owned by someone else. The existing journal check must stay in force for root.

The table test runs each row by calling make, and only then asks whether the row should be skipped. The row named "journal of another user" needs a file with a foreign owner, so its make calls chown to 65534 and records ADD_FAILURE when that call fails. Only a privileged process may give a file away, so for an ordinary user the call fails before the skip is reached. The `continue` still avoids the comparison, but the failure has already been recorded.

Take a run with real user id 1000. Under the present lines `root` is false, make creates "foreign" with mode 0600, chown returns -1, ADD_FAILURE prints "chown", and the loop then continues. The test is red although nothing about the checked code is wrong. With user id 0, chown succeeds and the row compares the thrown text with kNotOwned, which is the intended check.

The cause is partly the order of two statements and partly the way the exception is expressed. The loop recognises the row by comparing its name with a string literal, and the row itself carries `root ? kNotOwned : ""`, an expectation that is never compared in the non-root case. Swapping the two statements would cure the failure. It would still leave the rule tied to one label, so a second ownership row would need a second string comparison.

I therefore prefer to give Case a field that says a row needs root. It is called needsRoot, it is the last member, and it defaults to false, so the rows that do not mention it keep their present form and meaning. The loop tests it before calling make. For user id 1000 the journal row is then passed over without creating "foreign" and without calling chown. For user id 0 it expects kNotOwned exactly as it does today, now without a conditional.

Another option is to move the ownership cases out of the table into a test that skips itself. That gives a visible skip, but it separates the owner from the type, mode and size checks that the test's name announces together. I keep the validation rows in the table and use GTEST_SKIP in a new test that consists of nothing but ownership steps, since there the whole test really is inapplicable.

Once a row can declare the need, more ownership cases are cheap. The contract of ValidateTesselPrivatePath asks for the real user as owner of both kinds, folder and file, so the table gets a 0700 folder given to 65534 with kNotOwned as its text. Its mode is otherwise acceptable, so the owner is the sole reason for refusal.

The opposite direction deserves a row too. The contract speaks of the user and says nothing of the group, so a file with mode 0600 that stays with the current user but has group 65534 must be accepted, and so must a 0700 folder. These rows expect the empty text. They guard against a check that compares the group by mistake and would refuse files whose group merely comes from the surrounding folder. Changing the group to an arbitrary number also takes root, so these two rows carry the flag as well.

Reading makes the same promise, because readTesselPrivateFile is documented to check the file as validation does. The new test creates a file holding "xx", reads it, gives it away, and expects kNotOwned from the next read. It then returns the file to the current user while leaving the foreign group, and expects "xx" again. The content and the mode stay the same throughout, so the changed answers can come from the owner alone.

Hashing is deliberately different. TesselFileSHA256 documents a regular file reached without links and names no owner, so the same foreign file must still give the digest of "xx". I assert that right beside the refused read, because somebody who later shares code between the two functions could easily carry the owner check over. The comparison uses base::sha256Hex, so no digest has to be written out by hand.

The update root is checked as a private folder after it is created or found, so an existing root of another user must be refused with the same ownership text. That belongs in the HOME test, before the mode is widened to 0755. The folder has to go back to the current user afterwards. Otherwise the 0755 step would face two faults at once, and its expected kUnsafe would depend on which check runs first. I confirm that the root is accepted again after it is handed back, which shows that the next step starts from a good folder. This part sits behind a plain condition rather than a skip, because the rest of that test applies to every user.

The chown call now occurs in several places, so a fixture helper next to the file and folder helpers takes the path, the owner and the group, reports a failed call, and returns the path so that it can be used inside a row. The failure message includes the path, since a bare "chown" no longer says which object was involved. A second small helper answers whether the process runs as root, using getuid as the present code does. The ids get names, and because chown accepts bare numbers, no account with the id 65534 has to exist.

I leave out an object that has both a foreign owner and a wrong mode, because the documented contract does not say which text wins. The comment at the top of the file also has to change: it describes how the HOME test ends, and that ending now includes a refusal for the owner. It should also say that the ownership cases run for root only, so that a reader who sees a green result as an ordinary user knows what that result leaves out.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks on private files and folders with real file system objects: modes, sizes,
  * links, pipes and owners. Small helpers create an object in a temporary folder and return its
- * path, which is then validated, read or hashed, and the error text is compared. The last test
- * works in HOME instead, where the update root is created, accepted a second time and then refused
- * once its mode is widened.
+ * path, which is then validated, read or hashed, and the error text is compared. Cases that need
+ * a foreign owner or group run for root only, as other users may not give an object away. The last
+ * test works in HOME instead, where the update root is created, accepted a second time and then
+ * refused, first for its owner (root only) and finally once its mode is widened.
  */
 #include "internal/updateplatform/private_paths.h"
 
@@ -30,6 +31,10 @@
 // refused.
 constexpr const char* kUnsafe = "Tessel update coordination path is unsafe";
 constexpr const char* kNotOwned = "Tessel update coordination is not owned by this user";
+
+// Ids that the tests do not run as. chown takes bare numbers, so no such account has to exist.
+constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65534;
 
 using scripted::errorOf;
 
@@ -51,6 +56,16 @@
     const fs::path path = at(name);
     fs::create_directory(path);
     ::chmod(path.c_str(), mode);
+    return path;
+  }
+
+  // Whether giveTo can work at all: other users may not give their objects away.
+  static bool isRoot() { return ::getuid() == 0; }
+
+  // Changes the owner and the group of an existing object and returns its path, so that it can wrap
+  // file() and folder(). Their private modes have no special bits that chown could clear.
+  fs::path giveTo(const fs::path& path, uid_t owner, gid_t group) {
+    if (::chown(path.c_str(), owner, group) != 0) ADD_FAILURE() << "chown " << path.string();
     return path;
   }
 
@@ -66,8 +81,9 @@
     PrivatePathKind kind;
     // An empty text means that the path must be accepted.
     const char* error;
+    // Set for rows whose make changes the owner or the group. Other users leave these rows out.
+    bool needsRoot = false;
   };
-  const bool root = ::getuid() == 0;
   // The size limit is inclusive: kPrivateFileLimit bytes pass and one more is refused. The special
   // bits differ by kind, as a setgid folder passes but a setuid file does not.
   const std::vector<Case> cases{
@@ -105,17 +121,21 @@
          return at("fifo");
        },
        PrivatePathKind::file, kUnsafe},
-      {"journal of another user",
-       [&] {
-         const fs::path path = file("foreign", 0600);
-         if (::chown(path.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
-         return path;
-       },
-       PrivatePathKind::file, root ? kNotOwned : ""},
+      {"journal of another user", [&] { return giveTo(file("foreign", 0600), kOtherUser, kOtherGroup); },
+       PrivatePathKind::file, kNotOwned, true},
+      {"folder of another user", [&] { return giveTo(folder("foreign-folder", 0700), kOtherUser, kOtherGroup); },
+       PrivatePathKind::folder, kNotOwned, true},
+      // The user alone decides about ownership, so a foreign group is no reason for refusal.
+      {"private file in another group", [&] { return giveTo(file("grouped", 0600), ::getuid(), kOtherGroup); },
+       PrivatePathKind::file, "", true},
+      {"private folder in another group",
+       [&] { return giveTo(folder("grouped-folder", 0700), ::getuid(), kOtherGroup); }, PrivatePathKind::folder, "",
+       true},
   };
   for (const Case& c : cases) {
+    // Decided before make runs, because its chown would fail for any user but root.
+    if (c.needsRoot && !isRoot()) continue;
     const fs::path path = c.make();
-    if (std::string(c.name) == "journal of another user" && !root) continue;
     EXPECT_EQ(errorOf([&] { ValidateTesselPrivatePath(path, c.kind); }), c.error) << c.name;
   }
 }
@@ -145,6 +165,19 @@
   EXPECT_THROW(TesselFileSHA256(at("missing")), std::system_error);
 }
 
+TEST_F(PrivatePaths, AnotherOwnerStopsReadingButNotHashing) {
+  if (!isRoot()) GTEST_SKIP() << "only root can give a file to another user";
+  const fs::path path = file("handoff.json", 0600);
+  EXPECT_EQ(readTesselPrivateFile(path), "xx");
+  giveTo(path, kOtherUser, kOtherGroup);
+  EXPECT_EQ(errorOf([&] { readTesselPrivateFile(path); }), kNotOwned);
+  // A component only has to be a regular file reached without links, whoever owns it.
+  EXPECT_EQ(TesselFileSHA256(path), base::sha256Hex("xx"));
+  // Back with this user the file is readable again, although its group is still foreign.
+  giveTo(path, ::getuid(), kOtherGroup);
+  EXPECT_EQ(readTesselPrivateFile(path), "xx");
+}
+
 TEST_F(PrivatePaths, UpdateRootIsCreatedPrivatelyUnderHome) {
   const fs::path root = TesselUpdateRoot("app.tessel.test");
   EXPECT_EQ(root, platform::homeFolder() / "Library/Application Support/Tessel Test");
@@ -155,6 +188,13 @@
   // A second call must accept the folder that the first one made.
   EXPECT_EQ(TesselUpdateRoot("app.tessel.test"), root);
   EXPECT_EQ(errorOf([] { TesselUpdateRoot("com.nolvo.kestrel"); }), "invalid Tessel update namespace");
+  if (isRoot()) {
+    giveTo(root, kOtherUser, kOtherGroup);
+    EXPECT_EQ(errorOf([] { TesselUpdateRoot("app.tessel.test"); }), kNotOwned);
+    // Handed back, so that the mode is the only fault in the step below.
+    giveTo(root, ::getuid(), ::getgid());
+    EXPECT_EQ(TesselUpdateRoot("app.tessel.test"), root);
+  }
   ::chmod(root.c_str(), 0755);
   // An existing root with mode 0755 is refused, not quietly tightened. This step comes last
   // because the root is no longer accepted afterwards.
